The update tests for replication stores check how many replication-pair lookups follow each kind of update, but not which stores those lookups are for. An update that looks up one store twice and forgets the other would still pass. In that table, the stores looked up should be checked by id. There should also be coverage with a real pair in each of the two stores. An update naming only the library should reach both pairs, a description-only update should reach neither, and an update naming one store should reach that store's pair alone. Otherwise a forgotten store goes unnoticed.

The mask table in these tests carries a number called `told` for each case, and the loop compares it with how often "getPairs" appears in the journal. For the bits 0x01, 0x04, 0x08 and 0x10 that number is 2, and for 0x02 it is 0. The seeded library has two stores, 800 and 801, so 2 is meant to say that each of them is looked up once. The check itself does not say that: it only says that two lookups happen.

The gap is easy to see with a concrete fault. Suppose the handler loops over the touched stores but keeps passing the first id. The journal then holds two "getPairs" calls, both with 800 as the store id. Under the present comparison 2 equals 2, and the case passes although store 801 is never looked up. If the comparison is on ids, the journal gives "800", "800" where the table expects "800", "801", so the same case fails and the output shows which store is missing.

The information needed is already recorded. The test for a named store reads `reads[0].args[2]` and compares it with "801", so the third argument of "getPairs" is the store id as text. I can collect that argument from every recorded call and compare the whole list. The size check in the named-store test then becomes redundant, because a list equal to one element "801" fixes both the number of lookups and the store.

I put this in a small fixture helper, `toldStores`, next to `applied`, which does the same kind of job for the "applyRepCfg" calls. The helper sorts what it collects. The handler probably goes through the stores in id order, but nothing in these tests promises an order between stores, and I do not want to introduce such a promise by accident. Sorting needs `<algorithm>`, so that header joins the includes.

I deliberately keep duplicates in the list. Collecting the ids into a `std::set` would also give a stable order, but it would hide a store that is looked up twice, which the present count does catch. With a sorted vector the new comparison is strictly stronger: it fails whenever the count would have failed, and also when the count is right but the ids are wrong.

Ids alone still leave one step uncovered, because a lookup is not yet a notification. The mask table seeds no pairs of its own, so it cannot show that a pair found in the second store reaches its head proxy when the whole library is updated. I therefore want a separate test with one pair in each store: pair 1 in 800 behind `kMa2` for `kMachine1`, and pair 2 in 801 behind `kMa3` for `kMachine2`.

Giving the two pairs different head proxies and different machines is intentional. If they shared both, the expected result would depend on whether pairs are grouped across stores, and I have no reason to fix that behaviour here. With separate proxies, `applied` must give "ma2.example.net 01 1" and "ma3.example.net 02 2" however the grouping between stores works. I sort that result too, for the same reason as the lookups.

The cases follow from what the mask table already establishes. Bits 0x01, 0x04, 0x08 and 0x10 without a named store should reach both pairs, and 0x02, which changes only the description, should reach none. Then 0x04 with 800 named should give just the first pair, and with 801 named just the second. I leave out a named store combined with the name or schedule bits, because I would first have to check what the handler is meant to do there.

All these cases run against the same database in one test, so later cases write values that are already stored. That should be harmless: the mask table already sends 0x01 with the unchanged name "rplib8" and still expects lookups, so telling does not depend on a value actually differing. The journal and the captured log do have to be emptied before each case, otherwise calls from an earlier case would count towards the next. The trace text includes both the mask and the store, since 0x04 appears three times and the mask alone would not identify a failing case.

I also check that the log holds no "Error while trying to notify" message. The update answers successfully even when telling the pairs goes wrong, so `success` alone says nothing about this step. Only tests are affected: the updated values, the library text and the schedule checks in the mask table stay as they are, and the handler needs no change if it already tells both stores correctly.

@@ -4,6 +4,7 @@
 // machine and group key, each head proxy and group on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
                      "PropName = 'OffPeak Schedule'",
                      {store});
   }
+  // The ids of the stores whose pairs were looked up, sorted; a store looked
+  // up twice is listed twice.
+  static std::vector<std::string> toldStores() {
+    std::vector<std::string> out;
+    for (const auto& c : testkit::blr::journal().calls("getPairs")) out.push_back(c.args[2]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<std::string> applied() {
     std::vector<std::string> out;
     for (const auto& c : testkit::blr::journal().calls("applyRepCfg"))
@@ -80,15 +89,15 @@
     std::string stores;
     std::string library;
     long long schedules;
-    size_t told;
+    std::vector<std::string> told;  // the stores whose pairs are looked up
     std::string schedule801;  // store 801's schedule after the update
   };
   const Case cases[] = {
-      {0x01, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/old words", 1, 2, ""},
-      {0x02, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/new words", 1, 0, ""},
-      {0x04, "800:rplib8:11:20 801:rplib8:11:40 ", "rplib8/old words", 1, 2, ""},
-      {0x08, "800:rplib8:10:22 801:rplib8:30:22 ", "rplib8/old words", 1, 2, ""},
-      {0x10, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/old words", 2, 2, kWindow},
+      {0x01, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/old words", 1, {"800", "801"}, ""},
+      {0x02, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/new words", 1, {}, ""},
+      {0x04, "800:rplib8:11:20 801:rplib8:11:40 ", "rplib8/old words", 1, {"800", "801"}, ""},
+      {0x08, "800:rplib8:10:22 801:rplib8:30:22 ", "rplib8/old words", 1, {"800", "801"}, ""},
+      {0x10, "800:rplib8:10:20 801:rplib8:30:40 ", "rplib8/old words", 2, {"800", "801"}, kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -104,7 +113,7 @@
     EXPECT_EQ(library(), c.library);
     EXPECT_EQ(schedules(), c.schedules);
     EXPECT_EQ(schedule(kStoreB), c.schedule801);
-    EXPECT_EQ(testkit::blr::journal().count("getPairs"), c.told);
+    EXPECT_EQ(toldStores(), c.told);
   }
 }
 
@@ -123,9 +132,41 @@
   const Answer a = callWithMask(r, 0x04);
   ASSERT_TRUE(a.success) << a.xml;
   EXPECT_EQ(stores(), "800:rplib8:10:20 801:rplib8:11:40 ");
-  const auto reads = testkit::blr::journal().calls("getPairs");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].args[2], "801");
+  EXPECT_EQ(toldStores(), std::vector<std::string>{"801"});
+}
+
+// One pair in each store, behind different head proxies: an update of the
+// whole library reaches both, one that names a store reaches that store's.
+TEST_F(RPStoreUpdate, ThePairsOfBothStoresAreToldUnlessOneStoreIsNamed) {
+  addPair(m_db, 1, kStoreA, kMa2, kMachine1, 1);
+  addPair(m_db, 2, kStoreB, kMa3, kMachine2, 1);
+  const std::string pairA = "ma2.example.net 01 1";
+  const std::string pairB = "ma3.example.net 02 2";
+  struct Case {
+    long long mask;
+    int store;  // 0: the request names the library only
+    std::vector<std::string> pairs;
+  };
+  const Case cases[] = {
+      {0x01, 0, {pairA, pairB}}, {0x02, 0, {}},
+      {0x04, 0, {pairA, pairB}}, {0x08, 0, {pairA, pairB}},
+      {0x10, 0, {pairA, pairB}}, {0x04, kStoreA, {pairA}},
+      {0x04, kStoreB, {pairB}},
+  };
+  testkit::debuglog::Capture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", store " + std::to_string(c.store));
+    testkit::blr::reset();
+    log.clear();
+    Request r = update();
+    if (c.store != 0) r.store[1] = c.store;
+    const Answer a = callWithMask(r, c.mask);
+    ASSERT_TRUE(a.success) << a.xml;
+    std::vector<std::string> told = applied();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, c.pairs);
+    EXPECT_FALSE(log.contains("Error while trying to notify"));
+  }
 }
 
 TEST_F(RPStoreUpdate, AFailedStepOrCommitKeepsAndTellsNothing) {
